largestStep and the test that compares noise steps along and across a direction each spell out the same wrapped index arithmetic for a pixel's right and lower neighbours. State that arithmetic once for both, so the wrap cannot drift between them. What they measure must stay the same.

largestStep reads a pixel, its right neighbour at (x + 1) % width and its lower neighbour at (y + 1) % height, and takes the absolute difference to each. The anisotropic streak test does the same with 128 written in for both sides, calling the differences dx and dy. Only what follows differs: largestStep keeps a maximum, while the test adds the two differences to along and across. A slip in one modulus would quietly change what one of them measures, and the nested casts make such a slip hard to spot.

I want a small function, neighbourSteps, that returns the two absolute differences as a pair, with the horizontal step first. Reusing largestStep in the streak test would not work, because it folds both directions into one number and the test needs them apart. A function that also runs the loops and takes a callback would cover more, but it would hide two plain loops for little gain. Returning a pair suits structured bindings, so the test can keep the names dx and dy and its two accumulating lines stay as they are. I make the function static because it sits outside the anonymous namespace that closes just above, and its name should not be able to clash with one in another test source.

The wrap is the case to preserve. In the 128 by 128 render, the pixel at x = 127, y = 5 has index 767 and its right neighbour is index 640; the pixel at x = 3, y = 127 has index 3 below it. Both forms give these indices. If a pixel holds 0.2, its right neighbour 0.5 and its lower one 0.1, the steps are about 0.3 and 0.1 either way: largestStep starting from 0 moves to 0.3, and with direction 1 the test adds 0.1 to along and 0.3 to across.

The order of the pair matters, since swapping it would exchange along and across, so the comment on the function names right before lower. The streak test's own check, that along times 8 stays below across, already pins that order, so I see no need for a new test.

@@ -198,15 +198,23 @@
 
 } // namespace
 
+// How much a pixel differs from its right and from its lower neighbour, in
+// that order, across the wrap too.
+static std::pair<float, float> neighbourSteps(const std::vector<float>& v, int width, int height, int x,
+                                              int y) {
+    const float here = v[static_cast<size_t>(y * width + x)];
+    const float right = v[static_cast<size_t>(y * width + (x + 1) % width)];
+    const float below = v[static_cast<size_t>(((y + 1) % height) * width + x)];
+    return {std::fabs(right - here), std::fabs(below - here)};
+}
+
 // Largest step between neighbouring pixels, across the wrap too.
 float largestStep(const std::vector<float>& v, int width, int height) {
     float largest = 0.0f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float here = v[static_cast<size_t>(y * width + x)];
-            largest =
-                std::max({largest, std::fabs(v[static_cast<size_t>(y * width + (x + 1) % width)] - here),
-                          std::fabs(v[static_cast<size_t>(((y + 1) % height) * width + x)] - here)});
+            const auto [dx, dy] = neighbourSteps(v, width, height, x, y);
+            largest = std::max({largest, dx, dy});
         }
     return largest;
 }
@@ -238,9 +246,7 @@
         double along = 0, across = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                const float here = v[static_cast<size_t>(y * 128 + x)];
-                const float dx = std::fabs(v[static_cast<size_t>(y * 128 + (x + 1) % 128)] - here);
-                const float dy = std::fabs(v[static_cast<size_t>(((y + 1) % 128) * 128 + x)] - here);
+                const auto [dx, dy] = neighbourSteps(v, 128, 128, x, y);
                 along += direction == 0 ? dx : dy;
                 across += direction == 0 ? dy : dx;
             }
